"Search for an update" works at most once per session. When the automatic check has run, or an earlier search has ended, choosing the menu item does nothing, even after the user declined the offer or the download failed. A user who wants to try again has to restart the program.

A search should start a fresh check once the previous one has ended. While a check still waits or runs, a search should keep doing nothing. If an upgrade is already downloaded but the main window stayed open, a search should ask the window to close again instead of downloading twice.

The search hook begins with `if (state->thread) return;`, and its comment says that a search does nothing while any thread exists. The intent is sound, because two checks must not run side by side. The trouble is what "exists" means here. `state->thread` is a `std::unique_ptr<TUpdate>`, and a non-null pointer only says that a `TUpdate` object was created, not that its check is still going on.

The check lambda in `startCheck` leaves in one of three ways: it returns early on an empty `package`, it stores the path and closes the window, or an exception from `CheckForUpdate` passes through it. In none of these does it touch `state->thread`. The pointer is reset at the start of the automatic hook and in `stopAndHandOver`, so between those moments a finished check blocks the search exactly like a running one.

Take a download that fails. The automatic check runs, the user agrees, `CheckForUpdate` throws and the user gets an error box. The natural reaction is to choose the search and try again. Under the present lines `state->thread` is non-null, the hook returns, and nothing happens. Under the new lines the check has recorded its end, so `isActive()` is false, `pendingUpgrade` is empty, and the hook goes on to `startCheck(state, context, false)`. A declined offer gives the same two outcomes.

So the state needs to know when a check has ended, separately from whether its thread object exists. I put the two together in a small struct, `TUpdateRun`, with the thread pointer and an `ended` flag. Its `isActive()` is true when there is a thread and the flag is still false. That covers a thread still waiting for the network as well as a check in the middle of its questions, so a search in either phase still does nothing.

The obvious shortcut is to reset `state->thread` at the end of the check lambda, and I reject it. That would destroy the `TUpdate` from inside the function it is executing, on every ordinary ending. The exit sequence may already do this when the window closes, but I do not want to make it the normal path. It would also run before an error from the check is passed on to `ShowErrorBox`, and stopping the thread at that point might affect the box. Recording the end and leaving the destruction to the next start is calmer.

The flag has to belong to one check, not to `TUpdateState` as a whole. The automatic hook may replace a check that is still on the stack, for instance while a message box spins the event loop. If both shared one boolean, the old check would mark the new one as ended when it finally unwinds, and a search could then replace a check that is still active. With a `std::shared_ptr<bool>` created per start, the old check writes to its own flag, which nothing reads any more.

Setting the flag by hand before each exit of the lambda would miss the exception path, which is the case where a retry matters most. A small scope guard, `TMarksEnd`, sets it in its destructor and so covers the early return, the normal end and a throw. I declare it first in the lambda, so that it is destroyed last, after `closeCancels` has removed its event filter.

There is a lifetime trap here. `context.parent->close()` can start the exit sequence, whose stop hook resets the thread while the check is still executing. The lambda's captures may then be gone by the time its locals are destroyed. The guard therefore holds its own copy of the shared pointer and does not refer to the captured one. It writes to memory it keeps alive itself, whatever happened to the thread object in the meantime.

A plain `bool` is enough, without an atomic. `ThreadUpdate.h` promises that the check runs on the user-interface thread, and the hooks are called from the main window, so they presumably run there too. The update thread itself never reads or writes the flag. If a check is stopped while it is still queued, it never runs and its flag stays false, but the pointer is null after the reset and `isActive()` is false anyway.

Allowing a second search opens one case that the old condition hid. The check stores `pendingUpgrade` and asks the window to close, but a window may refuse to close, and then the check ends with the program still running. A new check at that point would offer and download the same upgrade again. If that second download failed, the stored path might even point to a file that is no longer there.

For that case the search asks the window to close again and returns. Suppose `pendingUpgrade` holds `/opt/lumvik/lumvik_upgrade.deb` and the window has stayed open. Today the search returns without any effect. With the new condition it calls `context.parent->close()`, and if the window agrees this time, the stop hook opens the stored path with xdg-open. Clearing the path and starting over would throw away a download the user has already agreed to. I require `run.thread` to be non-null as well, so a search made after the stop hook has reset the thread still starts a check, as it does now.

`startCheck` changes from returning a `TUpdate` to installing the run in the state, because the thread and its flag must be replaced together. It resets the old thread before it creates the new one, which keeps the order the automatic hook has today and gives the search the same guarantee. The reset is then needed in one place for both hooks. The check cannot run before `startCheck` has returned to the event loop, so it does not matter that the thread starts at once.

The offline notice in the search stays where it is, before the start, and needs no new text. I also considered a message for a search that finds a check still active, but it would need a new language key with an entry in the shipped language files, and the quiet return is established behaviour. `ShowErrorBox` is still passed to the thread as before. The box is probably modal, so the menu should be out of reach while it is open, even though the flag is already set by then.

Tests should pin down four things. A search after a declined offer must fetch the update INI again, and so must a search after a failed download. Two searches while `online` returns false must show the offline notice once, because the first check is still waiting. With a window that refuses its first close, a search after the download must cause a second close and no further fetch, and the stop hook must then hand over the stored path. The refused close is the one most easily broken later, since nothing in normal use exercises it.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's update hooks and its About hook. One shared TUpdateState holds the proxy
- * source, the options, the running update thread and the path of a downloaded upgrade, and every
- * update hook captures it. The check writes that path and closes the main window. The stop hook of
- * the exit sequence ends the thread before opening the path with xdg-open. With no INI address,
- * only the About hook and the package-manager flag are set.
+ * source, the options, the latest check with its thread and the path of a downloaded upgrade, and
+ * every update hook captures it. The check writes that path and closes the main window. A search
+ * starts a new check once the latest one has ended. The stop hook of the exit sequence ends the
+ * thread before opening the path with xdg-open. With no INI address, only the About hook and the
+ * package-manager flag are set.
  */
 #include "UpdateFlows.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// The main window's update thread and the upgrade waiting for the exit.
+// One update check and the thread that waits for the network and then runs it.
+struct TUpdateRun {
+    // Resetting the pointer stops and joins the thread. It stays set after the check has ended,
+    // until the next check or the exit sequence resets it.
+    std::unique_ptr<TUpdate> thread;
+    // True once the check has returned or thrown; set and read on the user-interface thread. Each
+    // check has its own flag, so a replaced check that ends late cannot mark its successor.
+    std::shared_ptr<const bool> ended;
+
+    // Whether the check still waits for the network or runs.
+    bool isActive() const { return thread && !*ended; }
+};
+
+// The main window's latest update check and the upgrade waiting for the exit.
 struct TUpdateState {
     TProxySource proxy;
     TUpdateOptions options;
-    // At most one update thread exists at a time; resetting the pointer stops and joins it.
-    std::unique_ptr<TUpdate> thread;
+    // At most one update thread exists at a time: startCheck() resets the old one first.
+    TUpdateRun run;
     // Written by the check on the user-interface thread and read by the stop hook once the thread
     // is gone.
     QString pendingUpgrade;
@@ -60,6 +74,20 @@
     TCancelFlag& cancel_;
 };
 
+// Marks a check as ended when the check is left, by a return or by an exception.
+class TMarksEnd {
+  public:
+    // Keeps its own share of the flag: closing the main window can destroy the thread, and the
+    // check's captures with it, while the check is still being left.
+    explicit TMarksEnd(std::shared_ptr<bool> ended) : ended_(std::move(ended)) {}
+    ~TMarksEnd() { *ended_ = true; }
+    TMarksEnd(const TMarksEnd&) = delete;
+    TMarksEnd& operator=(const TMarksEnd&) = delete;
+
+  private:
+    std::shared_ptr<bool> ended_;
+};
+
 // The check's questions and notices as message boxes.
 class TDialogUpdateView : public TUpdateView {
   public:
@@ -72,11 +100,16 @@
     }
 };
 
-std::unique_ptr<TUpdate> startCheck(const State& state, const TMainContext& context,
-                                    bool automatic) {
+// Starts a new check as the state's latest one, in place of any earlier check.
+void startCheck(const State& state, const TMainContext& context, bool automatic) {
+    // The old thread is stopped and joined before the new one starts.
+    state->run.thread.reset();
+    const auto ended = std::make_shared<bool>(false);
     // Runs on the user-interface thread. The proxy is read at this moment, so settings changed
     // after the thread started still apply.
-    const auto check = [state, context](TCancelFlag& cancel) {
+    const auto check = [state, context, ended](TCancelFlag& cancel) {
+        // Declared first, so the check counts as ended only after everything below is cleaned up.
+        const TMarksEnd marksEnd(ended);
         // Lives for the whole check, so closing the window during any question or fetch sets
         // cancel.
         const TCloseCancels closeCancels(context.parent, cancel);
@@ -86,11 +119,13 @@
         if (package.isEmpty())
             return;
         // Closing the main window starts the exit sequence, whose stop hook then hands this path
-        // over.
+        // over. If the window stays open, the path waits for a later exit, and a search asks the
+        // window to close again.
         state->pendingUpgrade = package;
         context.parent->close();
     };
-    return std::make_unique<TUpdate>(
+    state->run.ended = ended;
+    state->run.thread = std::make_unique<TUpdate>(
         TUpdate::TNetwork{state->options.pingHost, state->options.online}, check, ShowErrorBox,
         automatic);
 }
@@ -98,7 +133,7 @@
 void stopAndHandOver(TUpdateState& state) {
     // The thread is stopped and joined before the path is read. A check still queued sees the stop
     // and never runs after the hand-over.
-    state.thread.reset();
+    state.run.thread.reset();
     if (state.pendingUpgrade.isEmpty())
         return;
     LogLine("Starting " + state.pendingUpgrade);
@@ -130,18 +165,23 @@
         return flows;
     }
     const auto state = std::make_shared<TUpdateState>(
-        TUpdateState{std::move(proxy), std::move(options), nullptr, {}});
+        TUpdateState{std::move(proxy), std::move(options), {}, {}});
     // A check the show step starts anew replaces the old one, which is
     // stopped first: no update thread outlives the main window.
     flows.automaticUpdateCheck = [state](const TMainContext& context) {
-        // The old thread is stopped and joined before the new one starts.
-        state->thread.reset();
-        state->thread = startCheck(state, context, true);
+        startCheck(state, context, true);
     };
     flows.searchForUpdate = [state](const TMainContext& context) {
-        // A search while any thread exists, automatic or manual, does nothing.
-        if (state->thread)
+        // A search while a check waits or runs, automatic or manual, does nothing. A check that
+        // has ended, also by a declined offer or an error, does not stand in the way.
+        if (state->run.isActive())
             return;
+        // The upgrade is downloaded already, but the window stayed open: ask it to close again
+        // rather than download the package a second time.
+        if (state->run.thread && !state->pendingUpgrade.isEmpty()) {
+            context.parent->close();
+            return;
+        }
         // The search waits for the network: say so rather than show nothing.
         if (!state->options.online())
             MessageDlg(context.services.language().read(
@@ -150,7 +190,7 @@
                            "as it is connected to the internet."),
                        mtInformation, mbOK);
         // Started even when offline, since the thread itself waits for the network.
-        state->thread = startCheck(state, context, false);
+        startCheck(state, context, false);
     };
     flows.stopUpdateThread = [state](const TMainContext&) { stopAndHandOver(*state); };
     return flows;
